Connecting as the STATSPACK owner can leave the schema half set up. If the program's SQL folder lacks one of the needed scripts, or one cannot be read, the connect fails with an error about that file. By then, the scripts that come before it have already run and created their objects. An incomplete program folder should be noticed before the connect creates or recompiles anything in the monitored schema. The error should still name the first script that is missing, and with a complete folder the same scripts should run in the same order as today.

The STATSPACK step mixes two kinds of work. `installStatspack` asks the dictionary one question, runs a script if the answer calls for it, and then asks the next question. It does this for the report package, for the `ORX_PREV_VAL` table and for the `ORXMON` package, in that order. Each script file is looked up only at the moment `runFile` is called for it.

`runFile` throws a `DbError` when the file does not exist, and `loadFile` throws one when it cannot be read. Both are thrown before `run`, so its catch does not swallow them and they leave the step, which is right. The trouble is when they are thrown: an error for the second or third script comes after the earlier scripts have already been executed against the monitored schema.

Take an empty schema whose version key has a report package, and a program folder `/opt/orx` where only `orxMon.sql` is missing. Today the report package script runs, then `orxMonTabs.sql` runs, then the check for `ORXMON` finds no source and `runFile` throws `File "/opt/orx/SQL/orxMon.sql" not found` (with native separators). The user is told that the step failed, yet the schema now holds a new package and the monitor table. With the new order, the same input gives the same message, but no script has run and the schema is as it was.

A second example is a schema that already has its report package and `ORXMON`, but no `ORX_PREV_VAL`, with `orxMonTabs.sql` present. Today that means one script and then the recompile of the package body. Under the new lines, the plan holds exactly `orxMonTabs.sql` with `recompileMonitor` set to true, so the same script runs first and the same `ALTER PACKAGE` text follows it.

So I want to separate deciding from doing. A small `InstallPlan` records the scripts in the order they run, plus whether the existing monitor package is to be recompiled. `planStatspack` fills it from the version lookups and dictionary queries and sends nothing that changes the schema. `installStatspack` then loads what the plan names, runs it, and recompiles last if the plan says so.

The simplest alternative is a loop that calls `QFileInfo::exists` on the planned names and then goes through `runFile` as before. That catches a missing file, but not one that exists and cannot be read, because that failure only shows up in `loadFile`. It would also look up each file twice and leave a gap between the check and the read. Actually loading each script covers both failures with the code that already produces both messages.

`ScriptRunner` makes this easy, because loading and running are separate calls and loading only stores the text. It holds a session reference, a string, two `std::function` members and two counters, so it can be returned by value and kept in a `std::vector`. I do not need assignment, which the reference member rules out; growing the vector with `push_back` only needs construction. The scripts sit in memory together for a moment, but there are at most three of them.

The path building, the existence check and the loading therefore move out of `runFile` into a free function, `loadScript`, and `loadScripts` applies it to a list. `runFile` becomes a load followed by `run`. It keeps its signature, since it is declared in the class, and it remains the right call wherever a single script is needed, because with one script loading it first already means that nothing has run when the file is missing. The AWR step is probably that case, so I leave it alone.

I considered collecting every missing file into one message, which would save someone a few rounds of repairing a folder. However, the class's documented error is a single `File "..." not found`, and callers or tests may compare that text. `loadScripts` goes through the names in run order and stops at the first failure, so when several files are missing the message still names the one that would have been named before.

Asking all the questions up front does change one thing: the table and `ORXMON` checks no longer see the effect of scripts that ran a moment earlier in the same connect. That would matter only if the report package script created `ORX_PREV_VAL`, or if one of the first two scripts created `ORXMON`. Judging by the names this is very unlikely, since each object has a script of its own, but the shipped scripts should be checked for it.

The dictionary queries keep their meaning. The `ORXMON` lookup uses the same `user_source` count as `hasSource`, differing only in the name of its bind, so it can call that helper. The table lookup becomes `hasTable`, with its SQL and bind unchanged. A count equal to zero and a negated "greater than zero" are the same test for a row count.

Failing statements are a different matter, and I keep their treatment as it is. `run` still installs the handler that shows the prompt and aborts that script, and it still swallows the `DbError`, so the next script in the list runs just as the next `runFile` call does today. The upfront load is about files that are absent or unreadable, not about SQL that the server rejects.

Two comments stop being accurate. The one in `run` says that the runner is local to `runText` or `runFile`, whereas runners will now also live in `installStatspack`; the lifetime argument still holds, because they are local there too and the step outlives them. The comment at the top of the file says that the scripts are run after the dictionary check and that a bad file throws out of the step, and it should now say that loading comes first and that nothing has run when the error is thrown.

A test should use an empty schema and a folder that has the report package script and `orxMonTabs.sql` but not `orxMon.sql`. It should expect the connect to throw with the path of `orxMon.sql`, and then expect that neither the package source nor `ORX_PREV_VAL` exists. Adding the missing file and connecting again on a fresh session should create all of them. A folder with none of the scripts should still name the first one in run order, and a schema that already has `ORXMON` should connect without `orxMon.sql` being present at all, since the plan does not ask for it.

@@ -1,9 +1,10 @@
 /*
  * Provides the after-connect steps that put a monitored schema's report packages in place. They
- * check the data dictionary for what already exists, then run the matching scripts from the
- * program's SQL folder through ScriptRunner. Each script runs under a handler that shows one error
- * prompt for the first failing statement and stops that script. That DbError is swallowed, so the
- * connect continues. A missing or unreadable script file throws out of the step.
+ * check the data dictionary for what already exists, load the matching scripts from the program's
+ * SQL folder, and only then run them through ScriptRunner. Each script runs under a handler that
+ * shows one error prompt for the first failing statement and stops that script. That DbError is
+ * swallowed, so the connect continues. A missing or unreadable script file throws out of the step
+ * before any script has run, so an incomplete program folder leaves the schema as it was.
  */
 #include "repository/packages/package_step.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -32,6 +37,32 @@
     return count(session, QStringLiteral("select count(1) from user_source where name = :nm "), QStringLiteral("nm"), name) > 0;
 }
 
+bool hasTable(db::DbSession& session, const QString& name) {
+    return count(session, QStringLiteral("select count(1) from user_tables where table_name = :tname"), QStringLiteral("tname"),
+                 name) > 0;
+}
+
+// What a connect of the STATSPACK owner still has to do: the scripts of the SQL folder in the
+// order they run, and after them the recompile of a monitor package that is already there.
+struct InstallPlan {
+    QStringList scripts;
+    bool recompileMonitor = false;
+};
+
+// Only reads the data dictionary; the schema is not changed.
+InstallPlan planStatspack(db::DbSession& session) {
+    InstallPlan plan;
+    const QString serverVersion = session.serverVersion();
+    const std::optional<PackageScript> package = statspackPackage(statspackVersionKey(session), serverVersion);
+    // A package whose source already exists in user_source is left as it is. When the key has no
+    // package, only the monitor steps are planned.
+    if (package && !hasSource(session, package->package)) plan.scripts.append(package->script);
+    if (!hasTable(session, QStringLiteral("ORX_PREV_VAL"))) plan.scripts.append(QStringLiteral("orxMonTabs.sql"));
+    plan.recompileMonitor = hasSource(session, QStringLiteral("ORXMON"));
+    if (!plan.recompileMonitor) plan.scripts.append(QStringLiteral("orxMon.sql"));
+    return plan;
+}
+
 QString grantsMessage(const QString& programFolder) {
     // '\r' separates the lines of the prompt text.
     QString text = QStringLiteral(
@@ -44,6 +75,24 @@
         text += QStringLiteral("grant select on %1 to perfstat;\r").arg(QLatin1String(object));
     return text + QStringLiteral("See the script \"") + QDir::toNativeSeparators(programFolder + QStringLiteral("/SQL/ORXGrant.sql")) +
            QStringLiteral("\" for details.");
+}
+
+// A runner holding the text of a script from the SQL folder; nothing is sent to the server yet.
+db::ScriptRunner loadScript(db::DbSession& session, const QString& programFolder, const QString& script) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(programFolder + QStringLiteral("/SQL/") + script).absoluteFilePath());
+    // Checked before ScriptRunner::loadFile so a missing file gets its own message. Both errors
+    // are thrown before PackageStep::run, so they pass its catch and leave the step.
+    if (!QFileInfo::exists(path)) throw db::DbError(0, QStringLiteral("File \"") + path + QStringLiteral("\" not found"));
+    db::ScriptRunner runner(session);
+    runner.loadFile(path);
+    return runner;
+}
+
+// One runner per script, in the given order; the first file that cannot be loaded throws.
+std::vector<db::ScriptRunner> loadScripts(db::DbSession& session, const QString& programFolder, const QStringList& scripts) {
+    std::vector<db::ScriptRunner> runners;
+    for (const QString& script : scripts) runners.push_back(loadScript(session, programFolder, script));
+    return runners;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
 }
 
 void PackageStep::run(db::ScriptRunner& runner) const {
-    // The handler captures this; the runner is local to runText or runFile, so it never outlives
-    // the step.
+    // The handler captures this; every runner is local to the member function that calls run, so
+    // it never outlives the step.
     runner.setErrorHandler([this](const db::DbError& error, const QString& statement) {
         reportError(error, statement);
         return db::ScriptRunner::ErrorAction::Abort;
@@ -85,29 +134,17 @@
 }
 
 void PackageStep::runFile(db::DbSession& session, const QString& script) const {
-    const QString path = QDir::toNativeSeparators(QFileInfo(programFolder_ + QStringLiteral("/SQL/") + script).absoluteFilePath());
-    // Checked before ScriptRunner::loadFile so a missing file gets its own message. Both errors
-    // are thrown before run, so they pass its catch and leave the step.
-    if (!QFileInfo::exists(path)) throw db::DbError(0, QStringLiteral("File \"") + path + QStringLiteral("\" not found"));
-    db::ScriptRunner runner(session);
-    runner.loadFile(path);
+    db::ScriptRunner runner = loadScript(session, programFolder_, script);
     run(runner);
 }
 
 void PackageStep::installStatspack(db::DbSession& session) const {
-    const QString serverVersion = session.serverVersion();
-    const std::optional<PackageScript> package = statspackPackage(statspackVersionKey(session), serverVersion);
-    // A package whose source already exists in user_source is left as it is. When the key has no
-    // package, only the monitor steps run.
-    if (package && !hasSource(session, package->package)) runFile(session, package->script);
-    if (count(session, QStringLiteral("select count(1) from user_tables where table_name = :tname"), QStringLiteral("tname"),
-              QStringLiteral("ORX_PREV_VAL")) == 0)
-        runFile(session, QStringLiteral("orxMonTabs.sql"));
-    if (count(session, QStringLiteral("select count(1) from user_source where name = :pckName"), QStringLiteral("pckName"),
-              QStringLiteral("ORXMON")) != 0)
-        runText(session, QStringLiteral("ALTER PACKAGE orxmon COMPILE BODY;\n/"));
-    else
-        runFile(session, QStringLiteral("orxMon.sql"));
+    const InstallPlan plan = planStatspack(session);
+    // Every planned script is loaded before the first one runs, so a missing or unreadable file
+    // throws while the schema is still untouched.
+    std::vector<db::ScriptRunner> runners = loadScripts(session, programFolder_, plan.scripts);
+    for (db::ScriptRunner& runner : runners) run(runner);
+    if (plan.recompileMonitor) runText(session, QStringLiteral("ALTER PACKAGE orxmon COMPILE BODY;\n/"));
 }
 
 void PackageStep::installAwr(db::DbSession& session) const {
